The cancel step of the loopback scenario compares B's download folder before and after the refused resend, but that comparison cannot be fully trusted. It looks at names alone, so a refused send that writes more bytes into a partial file already there goes unnoticed. The step also moves on once the transfer rows are gone, although B's row disappears at the moment of cancelling, while the reception may still be finishing with its partial file. The step should go on only after B has let go of the files in that folder, and should fail when a file's bytes change.

`folder_listing` walks the folder recursively and puts each path into a `std::set<fs::path>`. Two listings are therefore equal whenever the same names exist, whatever the files hold. The check near the end of the cancel step compares such a listing with `before` and is meant to show that the refused send left nothing behind. It catches a new file, but not a write into a file that was already there. A partial file from the cancelled transfer, if B keeps one, is exactly the file that a wrongly accepted resend would continue.

The second weakness is the moment at which the step continues. After `cancel_transfer` on B it waits until `transfers(a)` and `transfers(b)` are both empty. The engine's `cancel_transfer` removes the row at once and only records a request, which the receiver finds before its next chunk. An empty table on B therefore says nothing about whether the reception has ended. A's row going away is a better hint, but A can probably finish on B's answer while B is still closing or deleting its partial file.

Take a partial file `x.part` that holds 65536 bytes before the resend and 131072 after it. Under the present lines both listings are the set with the single path `x.part`, so the check passes although data was accepted. With the SHA-256 of the bytes stored next to each path, the two entries differ and the check fails, as it should. In the other direction, suppose `before` is taken while `x.part` still exists and B deletes it a moment later as part of the cancellation. The present comparison then sets `x.part` against an empty set and blames the refused send for something it did not do.

For the first weakness I let `folder_listing` return a map from path to digest. I considered storing the file size, which is cheaper, but a partial file that is allocated at full length up front would keep its size while its bytes change. The digest covers both cases, and `file_sha256` already exists for this kind of comparison. The files are a few MiB at most, so reading them whole costs little. Subfolders and other items that are not regular files keep an empty text, so their appearance or disappearance still shows through the key.

`file_sha256` returns an empty optional when a file cannot be opened. If I stored that optional directly, two unreadable files would compare as equal and the check would again pass without having looked at anything. So the listing throws a `std::runtime_error` with the path instead, and GoogleTest normally turns that into a failed test. This suits the function, whose iterator already throws when the folder is missing.

For the timing I ask the engine rather than sleep. `is_partial_claimed` tells whether a running reception holds a path, and the claim is given back when the reception ends. A small helper, `holds_partial`, goes through the device's download folder and asks this for every item. The step waits with `eventually` until the answer is no. If B deletes the partial file, there is nothing left to ask about. If B keeps it, the wait ends when the claim is released. Widening the wait on the rows would not help, because B's row is gone from the start.

One point still has to be checked: whether releasing a claim wakes the signal behind `eventually`. If it does not, the condition is probably evaluated again at the next change or at the limit, so the step would be slower in that rare case but not wrong. Usually the claim should already be released at the first evaluation.

The step itself should pin down both properties: no file in B's download folder is claimed before the step goes on, and the refused send leaves the paths and the bytes as they were. The comparison with `before` keeps its form, and only its message changes, because a failure can now also mean that an existing file was altered.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <stdexcept>
 
 #include "engine/engine_state.hpp"
 #include "engine/net/entry_send.hpp"
@@ -38,12 +39,31 @@
   return path;
 }
 
-// Goes into subfolders too, so a leftover at any depth and under any name shows when two listings
-// are compared. The folder must exist, or the iterator throws.
-std::set<fs::path> folder_listing(const fs::path& folder) {
-  std::set<fs::path> names;
-  for (const auto& item : fs::recursive_directory_iterator(folder)) names.insert(item.path());
-  return names;
+// Every path below the folder, a regular file with the SHA-256 of its bytes and anything else with
+// an empty text. Goes into subfolders too, so a leftover at any depth and under any name shows when
+// two listings are compared, as does a file that kept its name while its bytes changed. The folder
+// must exist, or the iterator throws. A file that cannot be read throws as well: two absent digests
+// would compare as equal.
+std::map<fs::path, std::string> folder_listing(const fs::path& folder) {
+  std::map<fs::path, std::string> listing;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    std::string digest;
+    if (item.is_regular_file()) {
+      const auto hashed = velmoranth_e2e::file_sha256(item.path());
+      if (!hashed) throw std::runtime_error("cannot read " + item.path().string());
+      digest = *hashed;
+    }
+    listing.emplace(item.path(), digest);
+  }
+  return listing;
+}
+
+// Whether a running reception of the device still holds a file in its download folder.
+bool holds_partial(const LoopbackDevice& device) {
+  for (const auto& item : fs::recursive_directory_iterator(device.download_dir())) {
+    if (vm::engine::is_partial_claimed(device.engine(), item.path())) return true;
+  }
+  return false;
 }
 
 // Copies the rows out inside with_state, so callers look at a snapshot while the engine goes on
@@ -97,6 +117,10 @@
 
   ASSERT_TRUE(eventually([&] { return transfers(a).empty() && transfers(b).empty(); }))
       << "a transfer row outlived the cancellation";
+  // B's row goes at the moment of cancelling, before its reception has ended, so the empty tables do
+  // not yet mean that B is done with the partial file.
+  ASSERT_TRUE(eventually([&] { return !holds_partial(b); }))
+      << "B's reception kept its partial file after the cancellation";
   // gtest evaluates the streamed text after a failed check alone, so an empty lastError, or
   // front() of an empty list below, is not read when the check passes.
   EXPECT_FALSE(a.device_row(b.id())->lastError) << *a.device_row(b.id())->lastError;
@@ -121,7 +145,8 @@
   // The message is compared as well, since another failure, such as a lost connection, would also
   // leave resent false.
   EXPECT_EQ(resent.error().outer(), vm::engine::transfer_cancelled_message);
-  EXPECT_EQ(folder_listing(b.download_dir()), before) << "the refused send left a partial file";
+  EXPECT_EQ(folder_listing(b.download_dir()), before)
+      << "the refused send left a partial file or changed one";
   EXPECT_TRUE(transfers(b).empty());
 }
 
